The printing benchmarks state the same facts in several places. The first caller number and the number of callers are typed separately into the code that makes bills and the code that makes fees. If only one side changes, a bill can index outside the fee rows. The zero-padding arguments are repeated for every padded field, and both benchmarks set up their temporary print.mdb by hand. Give the caller range, the padding and the scratch store setup one definition each, so the workload can be adjusted safely. The generated rows, benchmark names and skip messages must stay as they are.

The sample data rests on an agreement between two functions that nothing in the code enforces. makeBills takes its caller from 800 + i % 120, while makeFees loops u up to 120, numbers its rows 800 + u, and later indexes with b.caller.toInt() - 800. The values 800 and 120 are therefore typed twice or more as bare literals. A comment in the second makeFees loop warns that the caller must lie between 800 and 919, but a comment cannot keep the literals in step.

The failure is easy to construct. Suppose somebody raises only the modulus in makeBills to 130 in order to widen the workload. Bill i=129 then gets caller 929, and makeFees computes index 129 into a list of 120 rows. That is an out-of-range access to a QList, which asserts in a debug build and is undefined behaviour in a release build. With the present literals the highest index is 119, so nothing is broken today. The weakness is that a reasonable adjustment breaks it.

I put the range into two constants, kFirstCaller and kCallerCount, and have both functions use them. The alternative is a bounds check or a lookup by number in makeFees, but either would handle a mismatch that has no reason to exist. With shared constants the index i % kCallerCount is inside the rows by construction, and the warning comment can become a statement of why the index is safe. I also reword the comments that spell out 120 or 919, so that the range is written next to the constants and is not repeated as a rule elsewhere.

In the same fee loop, Money::fromText(b.fee) runs twice on the same text, once for longDistance and once for total. I parse it once into a local fee and add that to both fields. This is a matter of clarity, not speed, because the fee rows are built before timing starts in BM_FillPrintStore. The local also makes it obvious that both fields receive the same amount.

The padding is the second repetition. The called number and the day, hour and minute of the end time each carry their own width, the base 10 and QLatin1Char('0'). A small zeroPadded(value, width) holds the base and the fill character, so each call site gives only what differs. The three time fields can then go through the QString::arg overload that takes several strings. The substituted values are plain digits, so replacing the markers together or one after another gives the same text.

Bill i=125 shows that the rows do not move. The present expressions give caller 805, called number 02087650125 and end time 2026年12月14日05时05分, and its fee is raw 3800, written as "0.38". With the constants and zeroPadded, 800 + 125 % 120 is still 805, zeroPadded(125, 4) is "0125", and the time parts are "14", "05" and "05". In makeFees the bill lands at index 5 both before and after, and 3800 raw units are added to longDistance and to total.

The third repetition is the setup of the store. Both benchmarks declare a QTemporaryDir and a PrintStore and then open print.mdb in that directory. I gather the two objects and the file name in a ScratchStore struct with an open() that returns the Status from PrintStore::open. Member order matters here: the directory comes first and the store second, so the store is destroyed before the directory is removed. The local variables in both benchmarks already have that order, and I note the reason beside the struct because a reordering would otherwise look harmless.

I deliberately leave SkipWithError in the benchmarks instead of moving it into ScratchStore. BM_RenderCallListPdf reports "print.mdb" both when the open fails and when the initial replace fails, and it calls makeBills only after a successful open. Keeping its condition as one expression preserves both the message and that order. A store that also filled itself would need a special case for BM_FillPrintStore, which must start with a store that is merely open, since replacing the rows is what it measures.

Each benchmark binds a PrintStore reference named store to scratch.store, so the code in the loops still reads as it does now and the timed work is not touched. The PDF path has to come from scratch.dir, because the local dir no longer exists in BM_RenderCallListPdf. The list.pdf file therefore still sits in the same temporary directory as print.mdb. PrintStore cannot be copied, so ScratchStore cannot be either, which suits an object that each benchmark creates once for itself.

There is no behaviour here that needs a new test, and the helpers are local to this program. What is worth checking is that both benchmarks still run without being skipped and that the pages counter for 10000 rows is the same before and after. If somebody wants to pin the data itself, bill i=119 with caller 919 and bill i=120 with caller 800 are the useful pair, because they sit on either side of the wrap-around. They must map to fee rows 119 and 0.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Makes n bill rows that cycle through 120 callers, 800 to 919. For example, i=125 gives caller
+// The callers of the sample data, 800 to 919. Bills and fees both take their callers from here.
+constexpr int kFirstCaller = 800;
+constexpr int kCallerCount = 120;
+
+// The value in decimal, filled up with leading zeros to the given width.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Makes n bill rows that cycle through the kCallerCount callers. For example, i=125 gives caller
 // 805, number 02087650125, day 14 (1+125%28), hour 05, minute 05, duration 155 (30+125), a raw fee
 // of 3800 (1000+28*100) and serial 126, since the last field is i+1.
 QList<BillRow> makeBills(int n)
@@ -22,48 +32,56 @@
     QList<BillRow> bills;
     bills.reserve(n);
     for (int i = 0; i < n; ++i)
-        bills.append(BillRow{QString::number(800 + i % 120),
-                             QStringLiteral("0208765%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
+        bills.append(BillRow{QString::number(kFirstCaller + i % kCallerCount),
+                             QStringLiteral("0208765%1").arg(zeroPadded(i % 10000, 4)),
                              QStringLiteral("2026年12月%1日%2时%3分")
-                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 24, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 60, 2, 10, QLatin1Char('0')),
+                                 .arg(zeroPadded(1 + i % 28, 2), zeroPadded(i % 24, 2), zeroPadded(i % 60, 2)),
                              QString::number(30 + i % 600), QStringLiteral("0.30"), QStringLiteral("广州"),
                              Money::fromRaw(1000 + (i % 97) * 100).toText(), i + 1});
     return bills;
 }
 
-// Makes one fee row per caller 800 to 919 in that order, so caller c sits at index c-800. Each
+// Makes one fee row per caller in ascending order, so caller c sits at index c-kFirstCaller. Each
 // bill's fee is then added to both longDistance and total for its caller.
 QList<FeeRow> makeFees(const QList<BillRow> &bills)
 {
     QList<FeeRow> fees;
-    for (int u = 0; u < 120; ++u) {
+    for (int u = 0; u < kCallerCount; ++u) {
         FeeRow f;
         f.group = QStringLiteral("营业部");
-        f.number = QString::number(800 + u);
+        f.number = QString::number(kFirstCaller + u);
         f.name = QStringLiteral("用户%1").arg(u);
         fees.append(f);
     }
     for (const BillRow &b : bills) {
-        // The bill's caller must lie between 800 and 919, which makeBills guarantees, or the index
-        // falls outside the 120 rows.
-        FeeRow &f = fees[b.caller.toInt() - 800];
-        f.longDistance += Money::fromText(b.fee);
-        f.total += Money::fromText(b.fee);
+        // The index stays inside the rows because makeBills takes its callers from the same
+        // kFirstCaller and kCallerCount.
+        FeeRow &f = fees[b.caller.toInt() - kFirstCaller];
+        const Money fee = Money::fromText(b.fee);
+        f.longDistance += fee;
+        f.total += fee;
     }
     return fees;
 }
 
+// A print.mdb in a temporary directory of its own. The store comes after the directory, so that it
+// is destroyed before the directory is removed.
+struct ScratchStore {
+    QTemporaryDir dir;
+    PrintStore store;
+
+    Status open() { return store.open(dir.filePath(QStringLiteral("print.mdb"))); }
+};
+
 void BM_FillPrintStore(benchmark::State &state)
 {
-    QTemporaryDir dir;
     // The store is opened once, outside the loop, so only the replace is timed.
-    PrintStore store;
-    if (!store.open(dir.filePath(QStringLiteral("print.mdb")))) {
+    ScratchStore scratch;
+    if (!scratch.open()) {
         state.SkipWithError("print.mdb");
         return;
     }
+    PrintStore &store = scratch.store;
     // Bills and fees are built before timing and reused unchanged by every iteration.
     const QList<BillRow> bills = makeBills(int(state.range(0)));
     const QList<FeeRow> fees = makeFees(bills);
@@ -81,11 +99,11 @@
 
 void BM_RenderCallListPdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    PrintStore store;
+    ScratchStore scratch;
+    PrintStore &store = scratch.store;
     // The store is filled once, with bills only; the fee list is empty because only the call list
     // is rendered.
-    if (!store.open(dir.filePath(QStringLiteral("print.mdb"))) || !store.replace(makeBills(int(state.range(0))), {})) {
+    if (!scratch.open() || !store.replace(makeBills(int(state.range(0))), {})) {
         state.SkipWithError("print.mdb");
         return;
     }
@@ -93,7 +111,7 @@
     // Totals are read from the store once and written into the report definition before any
     // rendering.
     setBillTotals(def, store.billTotals());
-    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    const QString path = scratch.dir.filePath(QStringLiteral("list.pdf"));
     int pages = 0;
     for (auto _ : state) {
         // A fresh source each iteration, so every render starts from the first row.
